When an output takes the place of an existing file, it inherits that file's permission bits and nothing else. The old file's group is lost, so in a shared folder people who could open the file through that group may find it closed to them after an encode or decode. On Linux its `user.*` extended attributes disappear too. The output should take over both from the file it replaces, as far as the system allows. If something cannot be carried over, the call should still succeed as it does today. Outputs that replace no file should stay as they are.

`replacement::commit` dresses the temporary for its new name with one call: `fchmod` with `s->mode`. The data is then flushed, and after that the file takes the destination's name. The output is a new inode, so whatever the old inode carried beyond those mode bits goes away with it. Two such things matter to ordinary users: the owning group and, on Linux, the extended attributes in the `user.` namespace.

The group is the more harmful loss, because the mode is carried over and the group is not. Take a destination with mode 0660 and group 200, replaced by a process whose new files get group 100. Today `commit` sets 0660 and leaves the group alone, so the result is 0660 with group 100. The members of group 200 had read and write access before the call, and now they fall under the permissions for others, which are none.

For attributes, suppose the old file has `user.origin` with the value `scan`. No present line in `commit` reads an attribute, so the output has none, and whatever tool stored that note finds nothing. A program that writes into the existing file instead of replacing it keeps both the group and the note, and that is what users expect of a file they overwrite.

What I need is already at hand. `prepare` opens the existing destination into `s->existing` and locks it, and that handle stays in the state. `commit` can therefore ask the old inode directly through a descriptor, without resolving the path again. This also keeps the shared state as it is, because I need no new field for a group number or an attribute list. A descriptor also reads the values as they stand at commit time, not as they stood before a long encode.

One case in `prepare` needs a small addition. A destination that may be written but not read gives no handle today, and the function returns `QV_SUCCESS` without a lock. Its group is still knowable, so I open it a second time with `O_PATH` where the system has that flag. Such a handle serves `fstat` but no reading and no locking, so the return code stays `QV_SUCCESS` and no lock is attempted. If the second open fails as well, the handle is -1 again, and `commit` treats the destination like one that did not exist.

For the group I compare `st_gid` of both files and call `fchown` only when they differ, passing -1 for the user so that the owner is left alone. I considered restoring the owner too. However, only a privileged process can give a file away, and once it has done so, the later `fchmod` may need a further privilege. That could turn a call that succeeds today into a failure, so I leave the owner out.

With the example above, `keepgroup` sees 200 and 100 and calls `fchown` with group 200, and `fchmod` then sets 0660 as before. If the process does not belong to group 200, `fchown` fails, the output keeps group 100, and the result is exactly what users get today. When both groups are equal, no system call beyond the two `fstat` calls is made.

For the attributes I copy only names that begin with `user.`. The other namespaces hold things like security labels, which belong to the system's own policy and which it probably assigns to the new file itself. Copying them could fail or contradict that policy. The `user.` names are free for applications, so nothing but the old file can supply them.

Attribute sizes are not known in advance, so a helper asks for the size first and then fetches the bytes. If the attribute grows between the two calls, the second one fails with `ERANGE`, and the helper starts again. A size of zero has to return at once, because a second call with a zero length would only ask for the size again. This matters for attributes that exist with an empty value: they are copied as empty ones and not skipped. The alternative is a fixed buffer at the system's upper limit, but most files have no such attributes, and for them one short call is enough.

The list arrives as names that each end in a zero byte. For a file with `security.selinux` and `user.origin` it is 29 bytes long: 17 for the first name with its terminator and 12 for the second. The loop skips the first name, moves to position 17, reads the four bytes `scan` and sets them on the temporary. It then stands at 29 and ends.

The order inside `commit` matters. Linux checks write permission on the inode's mode when a `user.` attribute is set, even if the descriptor is open for writing. The destination's mode may deny writing to its owner, for instance when the process could write to the old file only through its group. Copying therefore has to come before `fchmod`, while the temporary still has the mode it was created with. Both steps also come before the flush, so the group and the attributes are covered by the same `fsync` as the data.

None of this may fail the call. By the time `commit` runs, the whole output has been written, and refusing it over a lost attribute would be worse than the loss. A file system without attributes makes the list call fail, and nothing is copied. An attribute that cannot be read or set is passed over, and the next one is tried. One consequence deserves a thought: an attribute that describes the old contents, such as a checksum, survives as well. Writing into the file in place has the same effect, so I accept it.

The comment at the top of the file should state the new behaviour, since the public description speaks only of permissions. Extended attribute calls differ between systems, so that part is compiled for Linux only, and elsewhere the function does nothing. The group part uses plain POSIX calls and works on every system this code serves.

A test should encode over a file with a `user.` attribute and check that its value survives, add an empty attribute as a second case, and use a destination without owner write permission to pin the order, if the test account can reach such a file through its group. For the group, the test needs an account with a second group: it gives that group to the destination and compares `st_gid` afterwards. A new destination should come out without copied attributes. Where the test folder does not support attributes, that part has to be skipped and not counted as a failure.

@@ -1,7 +1,9 @@
 // The POSIX side of fileio.h. Locks are flock(LOCK_EX | LOCK_NB): advisory,
 // held by the open, released by the close. Names inside a folder are used
 // through an open handle of the folder, so that a temporary's name adds
-// nothing to the length of a path.
+// nothing to the length of a path. An output that replaces a file takes
+// over its group and, on Linux, its user.* extended attributes, as far as
+// the system lets it; what cannot be kept is no failure.
 #include "nativefile.h"
 #include "qorvex.h"
 #include "text.h"
@@ -10,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +106,20 @@
     return QV_SUCCESS;
 }
 
+// Gives the open file to the group of the file from. The owner stays: only
+// a privileged process could change it. False when the system refuses, as
+// it does for a group the caller is not in; to then keeps the group it has.
+bool keepgroup(int from, int to)
+{
+    struct stat old;
+    struct stat made;
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0)
+        return false;
+    if (old.st_gid == made.st_gid)
+        return true;
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A rename that never replaces a file somebody else put there; where the
 // file system cannot promise that, an ordinary rename.
 int movewithin(int folder, const std::string &from, const std::string &to)
@@ -114,6 +133,64 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? QV_SUCCESS
                                                                      : codefor(errno, QV_FILE_NOT_FOUND);
 }
+
+#ifdef __linux__
+
+// All that an extended attribute call has to tell: its size first, then the
+// bytes, and both again when they grew in between. False when it fails.
+template <typename Call>
+bool fetchwhole(std::string &into, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<size_t>(size));
+        // With no room to fill, a second call would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t done = call(into.data(), into.size());
+        if (done >= 0) {
+            into.resize(static_cast<size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes of the user namespace from one open file to another;
+// the other namespaces belong to the system. One that cannot be read or set
+// is passed over.
+void copyattributes(int from, int to)
+{
+    std::string names;
+    if (!fetchwhole(names, [from](char *into, size_t n) { return ::flistxattr(from, into, n); }))
+        return;
+    std::string value;
+    // Each name ends in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (fetchwhole(value, [from, &name](char *into, size_t n) {
+                return ::fgetxattr(from, name.c_str(), into, n);
+            }))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for this, or none.
+void copyattributes(int from, int to)
+{
+    (void)from;
+    (void)to;
+}
+
+#endif
 
 // Permissions of a new file: 0666 less the umask, read without changing it
 // where Linux tells it.
@@ -322,9 +399,15 @@
         if (const int rc = openfolder(folder, s->folder, QV_PATH_NOT_FOUND))
             return rc;
         s->existing.handle = ::open(s->destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (s->existing.handle >= 0)
+            return lock(s->existing.handle);
         // One we may not read, we may not lock either; the rename still
         // replaces it as the folder allows.
-        return s->existing.handle < 0 ? QV_SUCCESS : lock(s->existing.handle);
+#ifdef O_PATH
+        // This handle reads nothing, but it tells commit the file's group.
+        s->existing.handle = ::open(s->destination.c_str(), O_PATH | O_CLOEXEC);
+#endif
+        return QV_SUCCESS;
     }
     if (errno != ENOENT)
         return codefor(errno, QV_PATH_NOT_FOUND);
@@ -365,6 +448,12 @@
 int replacement::commit()
 {
     const int fd = s->temporary.native->handle;
+    if (s->existing.handle != nohandle) {
+        // Before the mode changes: setting an attribute takes the right to
+        // write, which the final mode may deny even to the owner.
+        copyattributes(s->existing.handle, fd);
+        (void)keepgroup(s->existing.handle, fd);
+    }
     if (::fchmod(fd, static_cast<mode_t>(s->mode)) != 0)
         return codefor(errno, QV_ACCESS_DENIED);
     if (const int rc = s->temporary.flush())
